SoundPlayer::Update drops finished voices by erasing from the list while it walks it by index, so the loop needs a conditional step, a cast and a comment to be followed. Make it simpler to read, while voices are still updated and released in list order.

Update does two jobs in one loop: it updates each voice, and it closes the gap in m_voices when a voice ends. Since erase shifts the rest down, i advances only when SoundVoice::Update returns true, the index has to be cast to std::ptrdiff_t for the iterator arithmetic, and a comment has to justify why i stays. The logic is correct, but a reader must check that no voice is skipped or updated twice.

I separate the two jobs. A range-based loop updates every voice and passes each finished one to SoundVoice::Release, and a single std::erase(m_voices, nullptr) then removes the null pointers that the moves leave behind. I prefer this to std::erase_if with a predicate that updates and releases, because a predicate should not modify the elements it tests. An iterator loop that uses the return value of erase would avoid the cast, but it would keep the conditional step. The engine headers already use std::span, so C++20 is available. I include <vector> directly because this file now calls std::erase itself.

Take three voices a, b and c, where b ends. Today b is released and erased at index 1, c moves to index 1, and c is updated next. With the new loop the list is a, null, c after the pass, c has been updated in its turn, and std::erase leaves a, c. If all three end, today's loop erases at index 0 three times, while the new code releases a, b and c in that same order and empties the list with one call. An empty list does nothing in either form.

The new risk is that null pointers stay in m_voices until the loop finishes. This is safe because updating a voice runs no game code, so nothing can look up a key in between, and I reword the comment to say so. It does rely on SoundVoice::Update not throwing, which probably holds but is worth checking. A test should end the middle voice of three and check that the third is still updated in that same call, and that the first and third remain.

@@ -7,6 +7,7 @@
 #include "audio/SoundPlayer.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 
@@ -99,17 +100,13 @@
 }
 
 void SoundPlayer::Update() {
-    // Updating a voice runs no game code, so the list only changes here.
-    for (std::size_t i = 0; i < m_voices.size();) {
-        if (m_voices[i]->Update(m_paused)) {
-            ++i;
-        } else {
-            SoundVoice::Release(std::move(m_voices[i]));
-            // Erasing shifts the rest down, so i stays: when the second of three voices ends at
-            // index 1, the third moves to 1 and is updated next.
-            m_voices.erase(m_voices.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // Updating a voice runs no game code, so nothing looks up a key or changes the list while the
+    // loop leaves null pointers in it.
+    for (std::unique_ptr<SoundVoice>& voice : m_voices) {
+        if (!voice->Update(m_paused)) SoundVoice::Release(std::move(voice));
     }
+    // Drops the places of the released voices; the others keep their order.
+    std::erase(m_voices, nullptr);
 }
 
 }  // namespace game
